Checking a grid layout stops at the first bad field. Someone who gets the cell size and both cell counts wrong has to fix and recheck three times to learn about all of them. Some messages are also untrue: an infinite cell size is called "not above zero", an infinite or NaN load radius is called "negative", and an infinite hold radius is called "not a number".

The check should report every faulty field in one text, in the present field order, and should say plainly when a size or radius is infinite or not a number. Which layouts pass must not change, and the wording for a single finite fault must stay as it is.

GridLayout::validate is a chain of if statements, each of which returns as soon as it finds a fault. The text therefore describes one field: the first that fails in the order cell size, column count, row count, load radius, hold radius. Anything wrong further down the chain stays hidden until the earlier fault is fixed and the check runs again.

Several faults at once are quite possible. setProperty stores the values it receives without checking them, and enumerateProperties offers the cell size and both counts with a lower limit of 0, which validate refuses for all three. load does not validate the attributes it reads either, so a hand-written grid element can also carry several bad numbers.

Take a layout with cellSize 0, cellsX 0 and cellsZ 65, and a valid load and hold radius. MaxCells is 64, so three fields are wrong. At present validate returns "the cell size 0.000000 is not above zero" and nothing else. With the cell size corrected, the next run complains about the column count, and only the run after that mentions the row count.

The second weakness is in the wording for values that are not finite. The cell size test joins a negated comparison and an isfinite test with a logical or, and both share one message. Positive infinity passes the comparison, fails isfinite, and is reported as "the cell size inf is not above zero", which is false. The load radius has the same problem: infinity and NaN are both reported as "negative". The hold radius makes the opposite mistake, because its single message, "the hold radius is not a number", also covers infinity.

I treat both weaknesses as one piece of work, because both concern whether the returned text tells the user what to repair. A complete list is of little use if one of its entries sends the reader looking for a minus sign that is not there.

The return type has to stay a std::string that is empty for a valid layout. The above-ground manager and the world viewer both take the result as a string, and validate is declared in the header, which I do not want to touch. Returning a vector of problems would be easier for a program to process, but it would break those callers. A single joined text gives a person the same information.

For the structure, I move each field's judgement into a small function in the unnamed namespace that returns the problem text, or an empty string when the field is fine. validate then passes each result to addProblem, which ignores empty texts and puts a separator between the others. The alternative is to keep the if statements and append to a string in each branch, but that repeats the separator handling five times and hides the field order among the conditions. The column and row checks differ in one word, so a single countProblem serves both.

The separator is "; ". None of the messages contains a semicolon, whereas the count messages already contain " ... ", so a semicolon marks clearly where one problem ends and the next begins. A lone problem gets no separator at all, before or after it, so a layout with one finite fault yields the same string as today. For the example above, the new result is "the cell size 0.000000 is not above zero; the column count 0 lies outside 1 ... 64; the row count 65 lies outside 1 ... 64".

The non-finite cases go through a shared nonFiniteProblem, which the cell size, load radius and hold radius functions use. It answers "is not a number" for NaN and "is infinite" for either infinity. The wording for NaN is the one the hold radius already has, so a NaN hold radius keeps its present message exactly. An infinite load radius changes from "the load radius inf is negative" to "the load radius is infinite". Negative infinity is also called infinite; "not above zero" would be true of a negative infinite cell size, but the infinity is the more useful fact.

The set of accepted layouts must stay the same. Today a cell size is refused when it is NaN, infinite, zero or negative. The new function first refuses NaN and both infinities and then refuses anything at or below zero, which is the same set. Once the non-finite values are out of the way, the plain comparison `cellSize <= 0.0f` is safe, and the negated form that existed to catch NaN is no longer needed. The load radius works the same way with `loadRadius < 0.0f`, so a radius of exactly 0 still passes.

The hold radius needs care because it looks as if it should have a lower bound. Its default is -1, which means that the load radius applies, so a negative value or one below the load radius is legitimate. Its function therefore reports only non-finite values, and the comment that explains this moves along with it. Each field is judged on its own, so a bad load radius does not cause a second complaint about the hold radius.

I considered refusing further combinations, such as a finite cell size so large that multiplying it by a count overflows. That would reject layouts that pass today, which is a different decision from describing the existing refusals better, so I leave the rules alone. I also leave the editor's lower limits at 0, because the header documents them.

A few comments need attention. The opening description should say that the check names every field at fault. The comments at setProperty and load that point to validate can now say that several bad values are reported together. The comment at enumerateProperties mentions only the counts as being listed from 0, although the cell size is too, and that overlap is exactly how an editor can hand in three faults at once.

Tests should pin down that a default layout still gives an empty string and that a single finite fault gives the present text with no separator. They should also check that the three-fault example gives its three messages in field order, joined by "; ". For non-finite values, I would check an infinite and a NaN value in each of the three float fields, and confirm that a hold radius of -1 and a load radius of 0 are still accepted. An existing test that compares the full text for a non-finite cell size or load radius would need its expectation updated. That still has to be checked, although such a test probably asks only whether the text is empty.

@@ -1,9 +1,10 @@
 /*
  * Describes a rectangular grid of square cells. It builds and parses cell IDs of the form "i_j",
  * places cells in the world, finds the cell under a point and sorts squared distances into three
- * bands. It also checks a layout, lists its size fields as editor properties, and reads and writes
- * its fields as attributes of a GridPartitionManagerData child of a world's root element. load
- * starts from a given set of defaults, so any attribute the element lacks keeps its default value.
+ * bands. It also checks a layout and names every field at fault, lists its size fields as editor
+ * properties, and reads and writes its fields as attributes of a GridPartitionManagerData child of
+ * a world's root element. load starts from a given set of defaults, so any attribute the element
+ * lacks keeps its default value.
  */
 #include "GridLayout.h"
 
@@ -20,6 +21,10 @@
         // Name of the child element under the world root that holds the grid attributes;
         // hasGridData, save and load all look it up by this name.
         const char* const GridElement = "GridPartitionManagerData";
+
+        // Stands between two problems in the text that validate returns. No problem text contains
+        // a semicolon itself, so the single problems stay recognisable.
+        const char* const ProblemSeparator = "; ";
 
         /** Parses a whole decimal integer, optionally signed. */
         bool parseInt(const std::string& text, int& value)
@@ -44,6 +49,68 @@
             value = static_cast<int>(parsed);
             return true;
         }
+
+        /** Appends a problem to the text of those found so far; an empty one is ignored. */
+        void addProblem(std::string& problems, const std::string& problem)
+        {
+            if (problem.empty())
+                return;
+            // A lone problem carries no separator, neither before nor after it.
+            if (!problems.empty())
+                problems += ProblemSeparator;
+            problems += problem;
+        }
+
+        // The functions below each judge one field. They return what is wrong with it, or an empty
+        // string when it is fine.
+
+        /** Says that a value is NaN or infinite (of either sign); empty for finite values. */
+        std::string nonFiniteProblem(const std::string& what, float value)
+        {
+            if (std::isnan(value))
+                return "the " + what + " is not a number";
+            if (std::isinf(value))
+                return "the " + what + " is infinite";
+            return std::string();
+        }
+
+        /** A cell size must be finite and above zero. */
+        std::string cellSizeProblem(float cellSize)
+        {
+            const std::string problem = nonFiniteProblem("cell size", cellSize);
+            if (!problem.empty())
+                return problem;
+            if (cellSize <= 0.0f)
+                return "the cell size " + std::to_string(cellSize) + " is not above zero";
+            return std::string();
+        }
+
+        /** A count must lie in 1 ... MaxCells; axis is "column" or "row". */
+        std::string countProblem(const std::string& axis, int count)
+        {
+            if (count < 1 || count > GridLayout::MaxCells)
+                return "the " + axis + " count " + std::to_string(count) + " lies outside 1 ... " +
+                       std::to_string(GridLayout::MaxCells);
+            return std::string();
+        }
+
+        /** A load radius must be finite and not negative; zero is allowed. */
+        std::string loadRadiusProblem(float loadRadius)
+        {
+            const std::string problem = nonFiniteProblem("load radius", loadRadius);
+            if (!problem.empty())
+                return problem;
+            if (loadRadius < 0.0f)
+                return "the load radius " + std::to_string(loadRadius) + " is negative";
+            return std::string();
+        }
+
+        /** A hold radius need only be finite: it may be negative or below the load radius, which
+            then takes its place. */
+        std::string holdRadiusProblem(float holdRadius)
+        {
+            return nonFiniteProblem("hold radius", holdRadius);
+        }
     }
 
     // Writes column then row joined by '_': (3, -1) gives "3_-1". parseCellId reverses it.
@@ -79,27 +146,21 @@
 
     std::string GridLayout::validate() const
     {
-        // The negated comparison also rejects NaN. An empty string means the layout is valid;
-        // otherwise the text names the first failing field.
-        if (!(cellSize > 0.0f) || !std::isfinite(cellSize))
-            return "the cell size " + std::to_string(cellSize) + " is not above zero";
-        if (cellsX < 1 || cellsX > MaxCells)
-            return "the column count " + std::to_string(cellsX) + " lies outside 1 ... " +
-                   std::to_string(MaxCells);
-        if (cellsZ < 1 || cellsZ > MaxCells)
-            return "the row count " + std::to_string(cellsZ) + " lies outside 1 ... " +
-                   std::to_string(MaxCells);
-        if (!(loadRadius >= 0.0f) || !std::isfinite(loadRadius))
-            return "the load radius " + std::to_string(loadRadius) + " is negative";
-        // The hold radius may be negative or below the load radius; it is refused only if it is
-        // NaN or infinite.
-        if (std::isnan(holdRadius) || std::isinf(holdRadius))
-            return "the hold radius is not a number";
-        return std::string();
+        // An empty string means the layout is valid; otherwise the text names every failing field,
+        // in the order of the calls below. Each field is judged on its own, so one bad value
+        // causes one problem.
+        std::string problems;
+        addProblem(problems, cellSizeProblem(cellSize));
+        addProblem(problems, countProblem("column", cellsX));
+        addProblem(problems, countProblem("row", cellsZ));
+        addProblem(problems, loadRadiusProblem(loadRadius));
+        addProblem(problems, holdRadiusProblem(holdRadius));
+        return problems;
     }
 
     // Appends three properties whose IDs are the prefix plus the attribute names that save writes.
-    // The counts are listed from 0, although validate requires at least 1.
+    // The cell size and the counts are listed from 0, although validate refuses 0 for each of them;
+    // with all three at 0 it reports three problems.
     void GridLayout::enumerateProperties(const std::string& prefix, std::vector<Property>& out) const
     {
         Property size;
@@ -114,7 +175,8 @@
     }
 
     // Returns false when the ID lacks the prefix or names no size field. Values are stored
-    // unchecked; only validate judges them later.
+    // unchecked, so several fields can be wrong at once; only validate judges them later, and it
+    // reports them together.
     bool GridLayout::setProperty(const std::string& prefix, const std::string& id,
                                  const PropertyData& value)
     {
@@ -194,7 +256,8 @@
 
     GridLayout GridLayout::load(DataElementPtr& worldRoot, const GridLayout& defaults)
     {
-        // Nothing read here is validated; callers run validate on the result.
+        // Nothing read here is validated; callers run validate on the result, which names every
+        // bad attribute value in one text.
         GridLayout grid = defaults;
         if (worldRoot->getIsEmpty())
             return grid;
